The fuzz target's check that the scene shot reader fills each tested field depends on whatever the uninitialised shot on the stack happens to hold. If the reader skips a field and the leftover bytes form an acceptable value, the run passes and the fault goes unseen. A tested field that the reader skips should fail the check every time, whatever the stack held before.

The scene half of the target declares sShot without an initialiser, calls SceneReadCameraShot and then passes the shot to FuzzShotSound. The comment says the shot is left unset on purpose, because the reader has to fill each tested field even for an empty text. The intention is right, but the means do not deliver it. An unset field holds an indeterminate value, and nothing makes that value one that FuzzShotSound refuses. Stack memory is often zero or holds a previous shot, and both can look perfectly sound.

Take a reader that forgets FOV, over a stack slot that holds zero bytes. Under the present lines FOV reads as 0.0f, which is finite, so the target returns 0. Likewise, a skipped dampenMode whose leftover equals CAMDAMPEN_NONE passes the range test. With the new starting values, the same FOV is still NaN after the call and the target aborts, and the skipped dampenMode is CAMDAMPEN_BOTH + 1, which the range test refuses. The outcome then depends only on the reader and the input, which also makes a failing input reproducible.

I want each tested field to start from a value that the check refuses. Zeroing the shot would be the worst choice, because it would make many skipped fields pass reliably. Filling the record with 0xFF bytes is shorter and turns the floats into NaN, but direction is a problem: FuzzShotSound accepts CAMID_DEFAULT separately from the axis range, and an all-ones value could be exactly that constant. So I set the fields by name in a small helper next to FuzzShotSound, where the two are easy to keep in step.

The three words need some care. blendMode and dampenMode get one more than their highest accepted value. direction gets the value after CAMID_FACE_NZ_AXIS, unless CAMID_DEFAULT lies there, in which case it gets the next one, which is neither the default nor an axis. I cast through decltype of each field, so the helper works whether the fields are declared as enums or as integers. NAN comes from cmath, which the isfinite calls already need. The fields that FuzzShotSound does not test stay unset, so a memory checker can still notice the reader using one of them too early.

The checks after the call keep their present form, and so does the test on fStart and on the scene position. The comment above sShot has to change, since the tested fields no longer start unset. A correct reader overwrites every starting value, so it should pass as before; the present comment already demands that much of it. The empty text is the input that matters most here, because the reader then has no words to take values from and must supply all of them itself.

@@ -27,6 +27,26 @@
     const bool bFacing = s.direction == CAMID_DEFAULT || (s.direction >= CAMID_FACE_X_AXIS && s.direction <= CAMID_FACE_NZ_AXIS);
     return bFacing && s.blendMode >= CAMBLEND_CUT && s.blendMode <= CAMBLEND_SMOOTH && s.dampenMode >= CAMDAMPEN_NONE &&
            s.dampenMode <= CAMDAMPEN_BOTH;
+}
+
+// Gives every field that FuzzShotSound tests a value it refuses, so that a field the reader
+// skips cannot pass on what the stack happened to hold. The untested fields stay unset.
+void FuzzSpoilShot(S_CameraShot* ps)
+{
+    for (int i = 0; i < 3; ++i) {
+        ps->pos[i] = NAN;
+        ps->target[i] = NAN;
+        ps->TargetDXYZ[i] = NAN;
+    }
+    ps->FOV = NAN;
+    ps->blendDuration = NAN;
+    ps->dampenValue = NAN;
+    ps->FogDepth = NAN;
+    // One past the axis values, or two past them if CAMID_DEFAULT lies there.
+    const auto iFacing = CAMID_FACE_NZ_AXIS + 1;
+    ps->direction = static_cast<decltype(ps->direction)>(iFacing == CAMID_DEFAULT ? iFacing + 1 : iFacing);
+    ps->blendMode = static_cast<decltype(ps->blendMode)>(CAMBLEND_SMOOTH + 1);
+    ps->dampenMode = static_cast<decltype(ps->dampenMode)>(CAMDAMPEN_BOTH + 1);
 }
 
 }  // namespace
@@ -66,9 +86,10 @@
     // A second text file starts again at position 0, as the first was moved on by the camera
     // reader.
     S_TextFile sScene = {aucText.data(), static_cast<uint32_t>(uSize), 0};
-    // Left unset on purpose of the check below: the reader has to fill each tested field even when
-    // the text is empty.
+    // The reader has to fill each tested field even when the text is empty. Each therefore starts
+    // from a value that the check below refuses; left unset, it could pass by chance.
     S_CameraShot sShot;
+    FuzzSpoilShot(&sShot);
     const float fStart = SceneReadCameraShot(&sShot, &sScene);
     if (!std::isfinite(fStart) || !FuzzShotSound(sShot) || sScene.position > sScene.size)
         abort();
